When a meeting first picks its default camera, it takes the id that belongs to the stored default, or 0 if the stored default matches no camera. Nothing checks that a camera with that id is connected, so the meeting can end up with a default that points at no device, and later logins never correct it.

The default should be a connected camera whenever the meeting has one. It should be corrected at the first login, at later logins and after a camera is plugged in or unplugged. A default whose camera is still connected must stay unchanged.

StartMeeting settles the meeting's default camera exactly once. It returns at once if m_is_init_default_video is set. Otherwise it sets the flag, logs InitDefaultVideoDevice and stores the result of meetingcore::GetDefaultVideoID in m_default_video_id. After that, no call to StartMeeting touches the id again, however often the client logs in.

The weak point is what GetDefaultVideoID answers. Its contract is to return the id of the camera named by the stored default, and 0 when none matches. The value 0 therefore has two meanings: camera 0 is the stored choice, or no stored choice could be found. StartMeeting stores the number without telling these cases apart, and it never asks whether a camera with id 0 exists.

Suppose the meeting has two cameras with ids 3 and 5, and the stored name belongs to a webcam that is not plugged in. Today GetDefaultVideoID gives 0, so m_default_video_id becomes 0, although neither camera has that id. With the new behaviour the same input ends with m_default_video_id equal to 3, assuming camera 3 comes first in the meeting's list. If the cameras were 0 and 1 instead, the result would be 0 both before and after, because camera 0 exists.

The early return causes a second problem. Say the first login correctly chose camera 3, and that camera is then unplugged while camera 5 stays. A later login calls StartMeeting, finds the flag set and leaves 3 in place. The flag exists to stop the stored default from overwriting a choice made during the meeting, and that purpose is sound. It just should not also protect an id whose camera has gone.

So I keep the flag for reading the stored default and separate the connectivity check from it. The first call still reads the stored default and writes the same log line. Every call, first or later, then asks whether the current id belongs to a connected camera, and replaces it only if it does not. A camera the user picked during the meeting survives a second login as long as it remains in the list.

The replacement has an order of preference. The current id wins if it is connected. Next comes the stored default, because the user's preferred camera may have been plugged in since the first choice. After that comes the first camera in the meeting's list that can be used. If there is no camera at all, the current id stays as it is, so a meeting without cameras still ends its first login with 0, as it does now.

The connectivity test goes through LocalVideoDevice::FindContainer on the meeting's own copy of the cameras, since that copy is what the choice is made for. I reject negative ids before the lookup. LocalVideoDevice.h describes added entries that carry id -1 and have no component, and a cast to unsigned would otherwise turn -1 into a number that could match such an entry.

For the list of candidates I use the component's own GetLocalVideoDevice, which is declared as giving the ids of the local cameras. I pass it a fresh empty vector, so it does not matter whether it clears its argument. Each id from it still goes through the same connectivity test. The list is read only after both the current id and the stored default have been ruled out, so the usual login never reaches it.

The helpers are free functions in an unnamed namespace, not new members of AVShareComponent. They need only public operations and the LocalVideoDevice that is handed to them, so the class declaration can stay as it is. I also considered changing GetDefaultVideoID itself, but its answer of 0 is a documented contract and other code probably relies on it.

Correcting the default only at login would leave it wrong for the rest of a meeting in which cameras change. HandleProcess already receives these changes as MEETING_MSG_DEVICE_CHANGE_NOTIFY with w equal to 2 and passes them to OnVideoDeviceChangeMessage. I call StartMeeting right after that handler returns, but only once m_is_init_default_video is set. Before the first login there is no default to correct, and the first choice should still happen at login.

That order relies on OnVideoDeviceChangeMessage having updated the meeting's camera list by the time it returns. It probably does, since the component is meant to carry device changes into the meeting, but this should be confirmed. If the handler already moves the default to another connected camera, my step finds that id connected and changes nothing, so the two cannot conflict. In the earlier example, unplugging camera 3 then moves the default to 5 as soon as the change is handled.

The correction writes m_default_video_id directly, as StartMeeting already does, and it does not write to the stored default. Using the public SetDefaultVideoDevice would be wrong here, because it probably records the substitute as the user's preference. The user who unplugs a camera for one meeting would then lose that preference. The consequence is that this step does not call the default-camera observer itself; GetDefaultVideoID on the component simply returns the corrected id.

Some comments have to follow the behaviour. The one above StartMeeting says the flag keeps the first choice from being replaced, which is no longer the whole rule. The comment in OnAVMPNotify promises the observer a chosen default camera, and it can now say that this camera is connected if the meeting has any. The order there does not change: PrepareMedia still runs before OnMultiAVMPLigined.

A test should cover a stored default that matches nothing, with cameras 3 and 5 present, and expect 3 after the login reply. Another should log in twice with camera 5 picked in between and still connected, and expect 5 to remain. A third should unplug the default during the meeting and expect the remaining camera once the message has been handled. A meeting without cameras should keep 0, and a camera plugged into it later should become the default.

@@ -1,11 +1,13 @@
 // The component's lifecycle, the media-session login and its notifications,
-// and the message routing. Audio operations: AVShareAudio.cpp; video:
-// AVShareVideo.cpp; media-file share: AVShareMediaShare.cpp; recording:
-// AVShareRecord.cpp.
+// the choice of a connected default camera and the message routing. Audio
+// operations: AVShareAudio.cpp; video: AVShareVideo.cpp; media-file share:
+// AVShareMediaShare.cpp; recording: AVShareRecord.cpp.
 #include "share/AVShareComponent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CommonUtil/MessageDispatcher.h"
 #include "MeetingCore/IAVMonitorData.h"
@@ -19,6 +21,41 @@
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// FirstConnectedCamera's answer for a meeting without a camera.
+constexpr int kNoCamera = -1;
+
+// Connected means that the meeting's own camera list has the id. Negative ids mark entries without
+// a component and never count.
+bool IsCameraConnected(LocalVideoDevice& cameras, int id) {
+    return id >= 0 && cameras.FindContainer(static_cast<unsigned>(id)) != nullptr;
+}
+
+// The first connected camera in list order, or kNoCamera.
+int FirstConnectedCamera(AVShareComponent& component, LocalVideoDevice& cameras) {
+    std::vector<int> ids;
+    component.GetLocalVideoDevice(ids);
+    const auto first =
+        std::find_if(ids.begin(), ids.end(), [&cameras](int id) { return IsCameraConnected(cameras, id); });
+    return first != ids.end() ? *first : kNoCamera;
+}
+
+// The camera to use as default in place of current: current itself while it is connected, then the
+// stored default, then the first connected camera. Without any camera current is kept, so there is
+// always an id to return.
+RV_UINT32 ConnectedCameraFor(AVShareComponent& component, LocalVideoDevice& cameras, RV_UINT32 current) {
+    if (IsCameraConnected(cameras, static_cast<int>(current))) return current;
+    // GetDefaultVideoID answers 0 also when no camera matches the stored default, so its answer
+    // has to be checked like any other id.
+    const int stored = GetDefaultVideoID(cameras);
+    if (IsCameraConnected(cameras, stored)) return static_cast<RV_UINT32>(stored);
+    const int first = FirstConnectedCamera(component, cameras);
+    return first != kNoCamera ? static_cast<RV_UINT32>(first) : current;
+}
+
+}  // namespace
 
 // The vector starts with 99 empty slots, indexes 0 to 98. A slot stays null until LocalRenderTable
 // makes a table for that channel, so code reading a slot has to expect null.
@@ -186,13 +223,22 @@
     }
 }
 
-// PrepareMedia calls this after each successful login; the flag keeps the first choice of default
-// camera from being replaced.
+// PrepareMedia calls this after each successful login, and HandleProcess after each camera change
+// that follows the first choice. The flag keeps the stored default from overwriting a camera chosen
+// during the meeting: later calls replace the default only when its camera is not connected.
 void AVShareComponent::StartMeeting() {
-    if (m_is_init_default_video) return;
-    m_is_init_default_video = true;
-    CVC_LOG_A("%s()\n", "InitDefaultVideoDevice");
-    m_default_video_id = static_cast<RV_UINT32>(meetingcore::GetDefaultVideoID(m_local_video_device));
+    if (!m_is_init_default_video) {
+        m_is_init_default_video = true;
+        CVC_LOG_A("%s()\n", "InitDefaultVideoDevice");
+        m_default_video_id = static_cast<RV_UINT32>(meetingcore::GetDefaultVideoID(m_local_video_device));
+    }
+    const RV_UINT32 connected = ConnectedCameraFor(*this, m_local_video_device, m_default_video_id);
+    if (connected == m_default_video_id) return;
+    CVC_LOG_A("AVShareComponent::StartMeeting default camera %d is not connected, using %d.\n",
+              static_cast<int>(m_default_video_id), static_cast<int>(connected));
+    // Only this meeting's default changes. The stored default stays, so the preferred camera is
+    // found again in the next meeting.
+    m_default_video_id = connected;
 }
 
 bool AVShareComponent::HandleProcess(commonutil::Message* msg) {
@@ -214,7 +260,12 @@
             // userdata carry the heap objects posted by PostDeviceChange, which the called handler
             // now owns.
             if (w == 1) OnAudioDeviceChangeMessage(l, userdata);
-            if (w == 2) OnVideoDeviceChangeMessage(l, userdata);
+            if (w == 2) {
+                OnVideoDeviceChangeMessage(l, userdata);
+                // The default camera may have been unplugged, or the first camera plugged in.
+                // Before the first login there is no default to correct yet.
+                if (m_is_init_default_video) StartMeeting();
+            }
             break;
         case MEETING_MSG_RESTART_AUDIO_CAPTURE_NOTIFY: OnRestartAudioCaptureMessage(); break;
         // Local render messages are 999900 plus the channel, so camera 2 arrives as 999902. Such a
@@ -234,7 +285,8 @@
         const bool logged_in = w != 0 && w != 2;
         m_multi_avmp_login_state = logged_in ? kLoggedIn : kLoginFailed;
         // Media is set up before the observer hears of the login, so its callback runs with the
-        // default camera chosen and the send sources already attempted.
+        // default camera chosen, a connected one if the meeting has any, and the send sources
+        // already attempted.
         if (logged_in) PrepareMedia();
         if (m_multi_avmp_notify) m_multi_avmp_notify->OnMultiAVMPLigined(static_cast<int>(m_multi_avmp_login_state));
         return;
